When the BIDS physio samples are written, every 20 ms row is formatted from scratch, even when a reading stands for many samples or a long gap fills thousands of rows with the same "n/a" text. The rule for how long a reading stands is also split between the record loop, the tail after it and the per-sample test, so it is hard to check or change safely. Equal consecutive samples of one held reading or one gap should be formatted once, and the hold rule should live in one place. The exported rows, their count and the error messages must stay exactly as they are.

The export has to turn irregular time stamps into a regular grid of samples, one per `kReadingPeriodMs`. At present `WriteBidsPhysio` keeps the state for that: `value` is the reading held, `latest` is the latest stamp, and `any` says whether a record has come yet. For each later stamp it works out `holdUntil` and passes it to `SampleRows::fillUntil`, which walks the grid one sample at a time and compares each sample's time with two limits.

The first weakness is repeated work. `fillUntil` calls `append` for each sample, and for an ordinary reading `append` calls `QByteArray::number` twice and concatenates the pieces into a temporary. The result depends only on the reading, and the reading cannot change within one `fillUntil` call. So a reading that stands for five samples is formatted five times to give five identical rows.

The second weakness matters more to me: the hold rule has no single home. The loop has a nested conditional for the first record, for a gap and for the normal case. The tail repeats `latest + kReadingPeriodMs` with its own test of `any`. The comparison with `holdUntilMs` then sits inside `fillUntil`. Someone who changes how long a reading stands has to keep all three in step.

Within one step between stamps, the samples always fall into at most two runs: first the samples that carry the held reading, then the samples that carry no reading. If I can express the two ends of those runs as sample numbers, I can format one row per run and append it as often as needed. The per-sample choice between the reading and `kNoSample` then disappears.

The conversion from a time to a sample number already exists. Sample k is stamped k times 20 ms, so the number of samples stamped before a time t is t divided by 20, rounded up, and 0 when t is not positive. That is exactly what `BidsSamplesFor` computes. I use it for the run ends as well as for the total, so both follow one rounding rule, and I extend its comment to say that it has this second meaning.

I move the held reading and the latest stamp into `SampleRows`. `add` takes a stamp and a reading, applies the hold rule and writes what is settled by then. `fillRest` covers the tail. `WriteBidsPhysio` is left with reading records and reporting errors, which is the part that needs the `SessionRecords` and the device.

An alternative is to keep `fillUntil` and merely remember the last formatted row. That would remove most of the formatting, but the rule would stay scattered and the two comparisons per sample would remain. Another is to build a long run with `QByteArray::repeated`, but a gap can be very long, and the whole run would then sit in memory before it reaches the compressor. Appending one prepared row at a time keeps the check against `kFlushBytes` after each row, so the buffer stays bounded and the text reaches `GzipWriter` in the same blocks as before.

Take a reading of 500 at 0 ms followed by 700 at 100 ms. Under the present lines `fillUntil` gets 100 for both limits and formats the row "0.5366", tab, "500" five times, for the samples at 0, 20, 40, 60 and 80 ms. That is ten calls of `QByteArray::number`. Under the new lines `BidsSamplesFor(100)` is 5, the row is formatted once with two calls, and it is appended five times. The text is identical.

Now take 500 at 0 ms and 700 at 400 ms. The distance is at least `kGapMs`, which is 200, so the reading stands for one period only. The present code gets 20 as `holdUntilMs`, gives sample 0 the reading and marks samples 1 to 19 "n/a" one by one. The new code ends the first run at `BidsSamplesFor(20)`, which is 1, and the second at `BidsSamplesFor(400)`, which is 20. The tail then gives sample 20 the reading 700 in both versions.

The flag `any` can go, because a held value of `kNoSample` already says that no reading has come. This is safe because `SessionRecords::next` accepts only readings from 0 to 65535, so -1 never comes from a record. The test for the first record must remain, though. A first stamp may lie slightly before position 0, and it still has to become the latest stamp. Otherwise a gap after it would be measured from 0 and sample 0 would wrongly receive that reading.

Before the first reading both runs carry `kNoSample`, so it makes no difference whether the distance from 0 counts as a gap: the rows are "n/a" either way. The same holds for a session without records, where `fillRest` marks whatever samples there are as "n/a". A record with an equal or earlier stamp still writes nothing and only replaces the held reading, so the last record at a given time wins as it does now.

The upper bound needs care. The present tail passes the largest `int64_t` as the end time, and sending that value through `BidsSamplesFor` would overflow when it adds 19. The tail therefore passes `samples_` itself, which is already a sample number. `writeRun` limits every end to `samples_`, so a reading stamped beyond the fixed count still adds no rows. The `<limits>` header is no longer needed, and `<algorithm>` comes in for `std::min`.

Failure handling keeps its order. `add` returns false when a block cannot be written, which stops the loop just as a false `fillUntil` does today. An error from the records is still checked before the tail is written, and the tail is still followed by `rows.flush()` and `gz.finish()`. The public functions keep their signatures, so `BidsExport.cpp` still gets the sample count through its pointer.

Existing tests already compare the number of rows with `BidsSamplesFor` of the session's duration, and that has to keep holding. Beyond that, a test should pin the boundary of the gap rule. With 500 at 0 ms and 700 at 199 ms, the first ten samples carry 500; with the second stamp at 200 ms, only sample 0 does and the next nine are "n/a". Useful further cases are a first stamp below 0 followed by a gap, two records with the same stamp, a reading of 0 held over several samples, and a gap long enough for its text to pass 64 KiB.

I do not expect a large gain on an ordinary recording. When one reading arrives per period, most runs are one row long and the formatting work is about the same. The saving comes with sparse readings and long gaps. The lasting benefit is that the hold rule can be read and checked in one class.

@@ -1,16 +1,16 @@
 /*
  * Writes the dial as gzip-compressed BIDS physio rows and builds the JSON sidecar that describes
- * them. WriteBidsPhysio reads the session's records once from the start. At each later time stamp
- * it asks SampleRows to emit every sample stamped before it, holding the previous reading.
- * SampleRows buffers the text rows and hands them to GzipWriter in blocks. BidsSamplesFor fixes
- * the row count before writing starts.
+ * them. WriteBidsPhysio reads the session's records once from the start and hands each one to
+ * SampleRows, which alone decides how long a reading stands. SampleRows writes the samples as runs
+ * of equal rows, buffers the text and hands it to GzipWriter in blocks. BidsSamplesFor fixes the
+ * row count before writing starts.
  */
 #include "exports/BidsPhysio.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <limits>
+#include <algorithm>
 
 #include "exports/GzipFile.h"
 #include "overview/SessionRecords.h"
@@ -30,19 +30,27 @@
 public:
     SampleRows(GzipWriter& gz, int64_t samples) : gz_(gz), samples_(samples) {}
 
-    // Samples stamped before `endMs`: `reading` until `holdUntilMs`, no reading after it.
-    bool fillUntil(int64_t endMs, int32_t reading, int64_t holdUntilMs)
+    // Takes the session's next reading and writes the samples stamped before it: the reading held
+    // so far stands until this one, or for one period before a gap.
+    // Example with a 20 ms period: 500 at 0 ms, then 700 at 45 ms. The first writes nothing. The
+    // second writes the samples at 0, 20 and 40 ms with 500. fillRest() gives the 60 ms sample 700.
+    bool add(int64_t timeMs, int32_t reading)
     {
-        // Stops at the fixed sample count, so a reading stamped after the session's last period
-        // adds no rows.
-        while (next_ < samples_ && next_ * kReadingPeriodMs < endMs) {
-            append(next_ * kReadingPeriodMs < holdUntilMs ? reading : kNoSample);
-            ++next_;
-            if (rows_.size() >= kFlushBytes && !flush())
+        // Only a stamp later than the latest one writes samples; a record with the same or an
+        // earlier stamp just replaces the reading held, so the last record at a given time wins.
+        // The first stamp always counts, as it can lie before position 0.
+        if (held_ == kNoSample || timeMs > latestMs_) {
+            const bool gap = timeMs - latestMs_ >= kGapMs;
+            if (!fill(gap ? latestMs_ + kReadingPeriodMs : timeMs, BidsSamplesFor(timeMs)))
                 return false;
+            latestMs_ = timeMs;
         }
+        held_ = reading;
         return true;
     }
+    // After the last reading: it stands for one period, and the samples left have no reading. With
+    // no readings at all, every sample is n/a.
+    bool fillRest() { return fill(latestMs_ + kReadingPeriodMs, samples_); }
     bool flush()
     {
         const bool ok = gz_.write(rows_);
@@ -52,27 +60,51 @@
     int64_t written() const { return next_; }
 
 private:
-    void append(int32_t reading)
+    // The held reading for the samples before `heldUntilMs`, then no reading up to sample `end`.
+    bool fill(int64_t heldUntilMs, int64_t end)
     {
+        return writeRun(held_, BidsSamplesFor(heldUntilMs)) && writeRun(kNoSample, end);
+    }
+    // The same row for every sample from the next one up to, not including, sample `end`.
+    bool writeRun(int32_t reading, int64_t end)
+    {
+        // Stops at the fixed sample count, so a reading stamped after the session's last period
+        // adds no rows.
+        end = std::min(end, samples_);
+        if (next_ >= end)
+            return true;
+        const QByteArray row = rowOf(reading);
+        while (next_ < end) {
+            rows_ += row;
+            ++next_;
+            if (rows_.size() >= kFlushBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+    static QByteArray rowOf(int32_t reading)
+    {
+        if (reading == kNoSample)
+            return QByteArrayLiteral("n/a\tn/a\n");
         // A lost link (reading 0) keeps its count but has no dial value.
-        if (reading == kNoSample)
-            rows_ += "n/a\tn/a\n";
-        else if (reading == 0)
-            rows_ += "n/a\t0\n";
-        else
-            rows_ += QByteArray::number(DialOf(reading), 'f', 4) + '\t' + QByteArray::number(reading) + '\n';
+        if (reading == 0)
+            return QByteArrayLiteral("n/a\t0\n");
+        return QByteArray::number(DialOf(reading), 'f', 4) + '\t' + QByteArray::number(reading) + '\n';
     }
 
     GzipWriter& gz_;
     int64_t samples_;
-    int64_t next_ = 0;
+    int64_t next_ = 0;          // the next sample to write
+    int64_t latestMs_ = 0;      // the latest stamp so far
+    int32_t held_ = kNoSample;  // the reading that stands; kNoSample before the first one
     QByteArray rows_;
 };
 
 }  // namespace
 
 // Rounds up so that a final partial period still gets a sample: with a 20 ms period, 1001 ms gives
-// (1001 + 19) / 20 = 51.
+// (1001 + 19) / 20 = 51. This is also the number of samples stamped before a sound position, and so
+// the first sample at or after it; SampleRows turns times into sample numbers with it.
 int64_t BidsSamplesFor(int64_t durationMs)
 {
     return durationMs > 0 ? (durationMs + kReadingPeriodMs - 1) / kReadingPeriodMs : 0;
@@ -86,35 +118,14 @@
     GzipWriter gz(out);
     SampleRows rows(gz, BidsSamplesFor(scan.summary.durationMs));
     DataRecord r;
-    bool any = false;
     bool ok = gz.ok();
-    int32_t value = kNoSample;
-    int64_t latest = 0;
-    while (ok && records.next(r)) {
-        const int64_t t = r.Rec_Time;
-        // Only a stamp later than the last one emits samples; a record with the same or an earlier
-        // stamp just replaces the reading held, so the last record at a given time wins.
-        if (!any || t > latest) {
-            // The last reading stands until this one, or for one period before a gap.
-            const int64_t holdUntil = !any ? 0 : (t - latest >= kGapMs ? latest + kReadingPeriodMs : t);
-            // Example with a 20 ms period and no gap: 500 at 0 ms, then 700 at 45 ms. The first
-            // record emits nothing (holdUntil is 0). The second fills the samples at 0, 20 and 40
-            // ms with 500. The final fill gives the 60 ms sample 700 and marks the later samples
-            // n/a.
-            ok = rows.fillUntil(t, value, holdUntil);
-            latest = t;
-        }
-        value = r.Rec_Reading;
-        any = true;
-    }
+    while (ok && records.next(r))
+        ok = rows.add(r.Rec_Time, r.Rec_Reading);
     if (!records.error().isEmpty()) {
         error = records.error();
         return false;
     }
-    // For the tail, samples within one period after the last reading keep it and the rest are n/a;
-    // with no records at all, every sample is n/a.
-    ok = ok && rows.fillUntil(std::numeric_limits<int64_t>::max(), value, any ? latest + kReadingPeriodMs : 0)
-        && rows.flush() && gz.finish();
+    ok = ok && rows.fillRest() && rows.flush() && gz.finish();
     if (!ok) {
         error = out.errorString().isEmpty() ? QStringLiteral("the compressed samples could not be written")
                                             : out.errorString();
